The splitter memory tests for the search-results window and the appendices dialog stop once a position has come back after a restart. Neither checks a splitter that is moved again from its restored position. A program that kept the first saved position and ignored later ones would still pass. Both tests should also confirm, in Arabic and English, that a later move replaces the remembered position after another restart.

Both tests end on the same kind of check. The results test restarts, shows the window and expects the bar's top to equal `moved`. The appendices test expects `kept->sizes().front()` to equal `moved` and takes a screenshot. These checks show that a stored position is restored, but nothing happens to the splitter after that. The second save, which has to overwrite a value that is already stored, is therefore never exercised.

Suppose the results bar was left at a top of 340. Today the last check reads 340 after the third restart and the test finishes, so a program that stored a position only when none existed would pass. With the further step, the bar is dragged upwards and might land at 310. After one more restart the correct program gives 310, while the faulty one gives 340 again and fails the comparison. The appendices dialog has the same gap: if its front pane comes back at 250 and is then dragged to 205, the next start has to give 205, not 250.

I continue the existing tests instead of writing new ones, because the state I need, a splitter standing at a restored position, is exactly what each of them has at its end. A separate test would have to repeat the start, the first drag and a restart for each language just to get there. Dragging further in the same direction is the other obvious choice, but it could run into a limit on how far the splitter may go. I drag back the other way, and over a short distance, so that the splitter most likely ends between its starting position and the first remembered one. A full return would be a weaker check, since the result could then be mistaken for the default position.

On the results bar the press is at y = 3 and the moves go to -7 and -17, so the last point is 20 pixels above the press. In the appendices dialog I subtract fractions of `step` from the handle's centre. Because `step` already carries the sign for the layout direction, the subtraction reverses the drag in both languages. With `step` at 60 the two points are 15 and 30 pixels to the left of the centre, and with -60 they are the same distances to the right.

Each second drag needs its own assertion that the splitter really moved, otherwise the final comparison could pass on an unchanged position. For the bar I can require a smaller top than `moved`. For the appendices splitter I only require a different size, and I do not fix the amount, because the exact pixel result depends on how the widget handles the moves. In the results window I also compare the book list's height before and after the last restart, since the room given to the list is what the user sees. The existing checks stay as they are.

@@ -89,7 +89,22 @@
         // The session started by the previous restart never shows the window, so this restart
         // checks that closing it unseen still keeps the position.
         ASSERT_TRUE(p.Restart()) << "third restart";
-        EXPECT_EQ(shownResults(p).Splitter()->geometry().top(), moved);
+        CSrchWin& kept = shownResults(p);
+        QWidget* keptBar = kept.Splitter();
+        EXPECT_EQ(keptBar->geometry().top(), moved);
+
+        // Moved again from the restored position, the bar keeps the new one: the moves go 10 and
+        // then 20 pixels above the press.
+        const int x = keptBar->width() / 2;
+        drag(keptBar, {x, 3}, {{x, -7}, {x, -17}});
+        const int movedBack = keptBar->geometry().top();
+        ASSERT_LT(movedBack, moved) << "the second drag moved the bar back up";
+        const int heightMovedBack = kept.BookList()->height();
+
+        ASSERT_TRUE(p.Restart()) << "restart after the second drag";
+        CSrchWin& last = shownResults(p);
+        EXPECT_EQ(last.Splitter()->geometry().top(), movedBack) << "the later position replaces the first";
+        EXPECT_EQ(last.BookList()->height(), heightMovedBack);
     }
 }
 
@@ -122,5 +137,20 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->sizes().front(), moved);
         EXPECT_TRUE(vlm::test::saveScreenshot(again, QStringLiteral("appendices_splitter_kept_%1.png").arg(language)));
+
+        // Moved again from the restored position, the splitter keeps the new one: the moves go
+        // against the first drag's direction, over half its distance.
+        QWidget* keptHandle = kept->handle(1);
+        const QPoint keptMiddle = keptHandle->rect().center();
+        drag(keptHandle, keptMiddle, {keptMiddle - QPoint(step / 4, 0), keptMiddle - QPoint(step / 2, 0)});
+        const int movedBack = kept->sizes().front();
+        ASSERT_NE(movedBack, moved) << "the second drag moved the splitter";
+
+        ASSERT_TRUE(p.Restart()) << "restart after the second drag";
+        CMolhaq* last = shownAppendices(p);
+        ASSERT_NE(last, nullptr);
+        auto* lastSplitter = last->findChild<QSplitter*>("Control1984");
+        ASSERT_NE(lastSplitter, nullptr);
+        EXPECT_EQ(lastSplitter->sizes().front(), movedBack) << "the later position replaces the first";
     }
 }
